When slow work such as replacing a backup on a slow disk runs beside the window thread, the window keeps repainting but ignores clicks and keys, and nothing tells the user that the program is busy. Show the usual busy mouse pointer while such work lasts, and put the former pointer back when it ends, also on failure. Work that finishes quickly should not make the pointer flicker.

`runAside` puts `work` on a `std::thread` and turns a local `QEventLoop` on the calling thread. By its contract, that loop serves timers and repaints but takes no user input. The window therefore looks alive while clicks and keys have no effect, and `runAside` does nothing to explain this. The main use is probably the commit of a finished backup, where syncing to a slow disk can take seconds. A user who gets no reaction in that time may well think the program has hung.

The remedy belongs in `runAside`, because this is where input stops being served, so any work that goes through it gets the same hint. An extra dialog or a progress text would need a parent widget or a label callback, and the function takes only `work`. An application-wide override cursor needs neither. I don't want to set it at once, though, because most commits are probably short and the pointer would flash on each of them. The loop already serves timers, so a single-shot `QTimer` can turn the cursor on only after 300 ms.

Take work that lasts 50 ms. Today the pointer does not change, and with the delay it still doesn't, because the timer is destroyed before it is due. Now take work that lasts 4 seconds. Today the pointer stays as it was for all 4 seconds. With the change it becomes `Qt::WaitCursor` after about 300 ms and returns to its former shape when `runAside` ends.

Putting the pointer back is the part that must not be missed, since `runAside` passes on what `work` threw. I therefore tie the cursor to a small local object, `DelayedWaitCursor`, whose destructor calls `restoreOverrideCursor` only if the timer has really set it. Stack unwinding then restores the pointer before any caller can show an error box. Qt keeps override cursors on a stack, so one that a caller has set beforehand comes back unharmed. The object is created before the worker thread, so if its constructor throws, no running thread is left unjoined. Without an application object, `work` still runs inline and returns before the new code is reached. A plain `QCoreApplication` has no pointer at all, so the constructor checks for a `QGuiApplication` and otherwise never starts the timer. The signature of `runAside` stays the same, so its callers need no change.

A test can run work that sleeps for one second while a timer on the main thread reads `QGuiApplication::overrideCursor()` after about 600 ms. It should find the wait cursor there, and a null pointer once `runAside` has returned. The same check with work that sleeps and then throws should see the exception arrive and the override cursor gone. A third case with work that returns at once should find no override cursor afterwards. The cursor should be read on the main thread only, not from inside `work`, because it is GUI state.

@@ -9,9 +9,12 @@
 #include "ui/task_support.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QTimer>
 
 #include "cartridges/backup_file.h"
 #include "tasks/task_controller.h"
@@ -237,6 +240,40 @@
     closeInput(file);
 }
 
+namespace {
+
+// Work that ends sooner than this leaves the mouse pointer alone, so that it does not flicker.
+const int WAIT_CURSOR_DELAY_MS = 300;
+
+// Turns the mouse pointer into the wait cursor once the delay has passed in a running event loop,
+// and puts the former pointer back when it goes out of scope.
+class DelayedWaitCursor {
+public:
+    DelayedWaitCursor() {
+        // An application without a user interface has no pointer to change.
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            return;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+            shown = true;
+        });
+        timer.start(WAIT_CURSOR_DELAY_MS);
+    }
+    DelayedWaitCursor(const DelayedWaitCursor&) = delete;
+    DelayedWaitCursor& operator=(const DelayedWaitCursor&) = delete;
+    ~DelayedWaitCursor() {
+        if (shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    QTimer timer;
+    bool shown = false;
+};
+
+} // namespace
+
 void TaskSupport::runAside(const std::function<void()>& work) {
     // Without an application object there is no event loop to turn, so the work runs inline on
     // this thread.
@@ -244,6 +281,8 @@
         work();
         return;
     }
+    // The loop takes no user input; the wait cursor tells the user so when the work is slow.
+    DelayedWaitCursor cursor;
     QEventLoop loop;
     std::exception_ptr error;
     std::thread worker([&] {
